The tests for ShowApp skip the middle step of its choice of window: no case has an app-mode browser on PATH. So we do not check what such a browser is started with, or what the user is told when it fails at once. The native window case ignores the folder and address it receives, and looks at the pruned profiles only after the window has closed. The reported launch file path and the runtime folder are untested too. Please cover these, because mistakes here could expose the token or leave the user without a page.

ShowApp picks between three ways to show the page: the native window, then an app-mode browser, then the default browser. The fixture sets PATH to a folder under tmp_ that it never creates, so app-mode browsers that are looked up on PATH are not found. With that setup a false result from native_window leads straight to the default browser. The middle way has its own rules about arguments, failure and waiting, and these deserve cases of their own.

The native window case has a weaker spot. Its native_window lambda ignores both parameters and returns true, so it would also pass if ShowApp handed over the wrong data folder or an empty address. Its comment says that both profiles were pruned before the window opened, yet the two fs::exists checks run after ShowApp has returned. Pruning that happened after the window closed would satisfy them equally well.

I move those two checks into the lambda, which is the moment the comment talks about, and compare data_dir and address there as well. A counter named shown proves that the lambda ran once, since expectations inside a callback mean nothing if the callback is skipped. The idle function also changes. Today it returns false, so an unwanted wait would show up only as a test that hangs. If it records the question and returns true, the same mistake ends at the first tick and fails on idle_asked.

For the app-mode browser I need a real executable, because WindowOptions has no hook that replaces the browser launch, only the environment in which browsers are looked up. A short shell script under a name that AppBrowsers searches for is enough. InstallBrowser writes it, makes it executable and points PATH at its folder. Calling OpenWindow directly would be simpler, but it would miss the decision that ShowApp makes, which is the subject of these tests.

Not every system looks for browsers on PATH. InstallBrowser therefore returns whether AppBrowsers gives exactly the script, and a test skips when it does not. This also prevents a test from starting an installed browser on a machine where the lookup works differently. A preprocessor condition would work too, but asking the lookup itself states the requirement directly.

The first browser script writes its arguments one per line to a temporary name and then renames that file to its final name. The rename matters because the idle function polls for the final name: once the file exists, it is complete. The expected text comes from AppModeArgs, given the FileUri of the launch file and the ui-profile folder under tmp_. For the address http://127.0.0.1:1/#t, the recorded arguments must equal that list and must not contain #t, because a command line can be read by other local users.

That script ends with status 0 almost at once. The contract of OpenWindow says that such an early end does not close the program, since the browser may have passed the page to a running instance, and that only an early failure status counts as a failure. So the output must stay empty and opened_ must stay empty. The idle function ends the wait, which keeps the test short and avoids the five-second threshold that separates a closed window from an early exit.

The second script only runs exit 1. Here the user must get the Open line followed by NoWindowHint(true), the hint for a system that has a display. The failure is noticed by a waiter thread, so the text can arrive after several ticks. The idle function compares std::ftell(out_) with the length of the expected text and says yes when all of it has been written. Reading the stream during the wait would be riskier, because ReadStream probably moves the position that the other thread writes at.

Both polling functions need a limit, otherwise a regression would hang the run. Each counts the ticks on which its condition does not hold and gives up at the 1000th. With the fixture's tick of 10 milliseconds that is at least ten seconds, which should be ample for a small script even on a slow machine. After giving up, the comparison of the arguments or of the output fails with a readable difference. In the normal case the wait ends at the first tick that finds the condition true.

The launch_written callback is what lets the program remove the launch file if it is stopped early, so a wrong path would leave behind a file that holds the token. I record its calls in the fixture as launch_files_, which lets several tests use them. The default browser case then requires exactly one path and requires its FileUri to equal opened_[0]. That check depends only on the two values matching, and it makes no claim about which callback runs first.

The location of the launch file has a second branch as well: when XDG_RUNTIME_DIR holds a full path, the file belongs in its pellarund folder. With the variable set to the run folder under tmp_, the parent of the reported path must be run/pellarund, the browser must get that file, and the file must be gone after ShowApp returns. The data folder must not gain a launch folder. I create run beforehand, because a runtime folder exists in a real session and the test should not depend on whether missing parents are created.

I leave out two checks on purpose. The failed browser case does not say whether the default browser is asked as well, because the contract mentions only the line and the hint. It also does not spell out the wording of the hint for a system with a display, and compares with NoWindowHint(true) instead, so the case pins down which hint is chosen and not its text. Everything else rests on documented behaviour of ShowApp and the helpers it works with, so the program itself needs no change.

@@ -49,6 +49,7 @@
     out_ = std::tmpfile();
     options_.out = out_;
     options_.tick = 10ms;
+    options_.launch_written = [this](const std::string& path) { launch_files_.push_back(path); };
     options_.env = pel::testing::EnvOf({{"PATH", tmp_ / "empty"}, {"DISPLAY", ":0"}});
     options_.open_browser = [this](const std::string& address) { opened_.push_back(address); };
     pel::testing::WriteFile(tmp_ / "ui-profile/Default/Cache/x", "x");
@@ -56,21 +57,41 @@
   }
   void TearDown() override { std::fclose(out_); }
 
+  // Puts an app-mode browser that runs the shell script on PATH; false where
+  // such browsers are not looked up there.
+  bool InstallBrowser(const std::string& script) {
+    const std::string browser = tmp_ / "bin/chromium";
+    pel::testing::WriteFile(browser, "#!/bin/sh\n" + script + "\n");
+    fs::permissions(browser, fs::perms::owner_all);
+    options_.env = pel::testing::EnvOf({{"PATH", tmp_ / "bin"}, {"DISPLAY", ":0"}});
+    return platform::AppBrowsers(options_.env) == std::vector<std::string>{browser};
+  }
+
   pel::testing::TempDir tmp_;
   std::FILE* out_ = nullptr;
   WindowOptions options_;
   std::vector<std::string> opened_;
+  std::vector<std::string> launch_files_;
 };
 
 TEST_F(ShowAppTest, ClosedNativeWindowEndsTheAppWithoutAWait) {
-  options_.native_window = [](const std::string&, const std::string&) { return true; };
+  int shown = 0;
+  options_.native_window = [&](const std::string& data_dir, const std::string& address) {
+    ++shown;
+    EXPECT_EQ(data_dir, tmp_.Path());
+    EXPECT_EQ(address, "http://127.0.0.1:1/#t");
+    // Both profiles were pruned before the window opened.
+    EXPECT_FALSE(fs::exists(tmp_ / "ui-profile/Default/Cache"));
+    EXPECT_FALSE(fs::exists(tmp_ / "webview/cache"));
+    return true;
+  };
+  bool idle_asked = false;
   ShowApp(
-      tmp_.Path(), "http://127.0.0.1:1/#t", [] { return false; }, options_);
+      tmp_.Path(), "http://127.0.0.1:1/#t", [&] { return idle_asked = true; }, options_);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(idle_asked);
   EXPECT_EQ(pel::testing::ReadStream(out_), "");
   EXPECT_TRUE(opened_.empty());
-  // Both profiles were pruned before the window opened.
-  EXPECT_FALSE(fs::exists(tmp_ / "ui-profile/Default/Cache"));
-  EXPECT_FALSE(fs::exists(tmp_ / "webview/cache"));
 }
 
 // The default browser gets the launch file, never the address with its
@@ -92,8 +113,25 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].find("#t"), std::string::npos) << opened_[0];
   EXPECT_EQ(launch_page, LaunchPage("http://127.0.0.1:1/#t"));
+  ASSERT_EQ(launch_files_.size(), 1u);
+  EXPECT_EQ(platform::FileUri(launch_files_[0]), opened_[0]);
   EXPECT_TRUE(fs::is_empty(tmp_ / "launch"));
   EXPECT_EQ(ticks, 2);
+}
+
+// The user's runtime folder, where there is one, takes the launch file.
+TEST_F(ShowAppTest, LaunchFileGoesIntoTheRuntimeFolder) {
+  options_.native_window = [](const std::string&, const std::string&) { return false; };
+  pel::testing::MakeDirs(tmp_ / "run");
+  options_.env =
+      pel::testing::EnvOf({{"PATH", tmp_ / "empty"}, {"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", tmp_ / "run"}});
+  ShowApp(
+      tmp_.Path(), "http://127.0.0.1:1/#t", [] { return true; }, options_);
+  ASSERT_EQ(launch_files_.size(), 1u);
+  EXPECT_EQ(fs::path(launch_files_[0]).parent_path().string(), tmp_ / "run/pellarund");
+  EXPECT_EQ(opened_, std::vector<std::string>{platform::FileUri(launch_files_[0])});
+  EXPECT_FALSE(fs::exists(launch_files_[0]));
+  EXPECT_FALSE(fs::exists(tmp_ / "launch"));
 }
 
 // Where no launch file can be written, no browser is started: the printed
@@ -105,6 +143,38 @@
       tmp_.Path(), "http://127.0.0.1:1/#t", [] { return true; }, options_);
   EXPECT_EQ(pel::testing::ReadStream(out_), "Open http://127.0.0.1:1/#t\n");
   EXPECT_TRUE(opened_.empty());
+}
+
+// An app-mode browser comes before the default one. It gets the launch file
+// too, and when it ends at once without a failure the app goes on.
+TEST_F(ShowAppTest, AppModeBrowserGetsTheLaunchFile) {
+  options_.native_window = [](const std::string&, const std::string&) { return false; };
+  if (!InstallBrowser(R"(printf '%s\n' "$@" > "$0.new" && mv "$0.new" "$0.args")")) {
+    GTEST_SKIP() << "app-mode browsers are not looked up on PATH on this system";
+  }
+  const std::string args = tmp_ / "bin/chromium.args";
+  int ticks = 0;
+  ShowApp(
+      tmp_.Path(), "http://127.0.0.1:1/#t", [&] { return fs::exists(args) || ++ticks == 1000; }, options_);
+  ASSERT_EQ(launch_files_.size(), 1u);
+  std::string expected;
+  for (const auto& arg : AppModeArgs(platform::FileUri(launch_files_[0]), tmp_ / "ui-profile")) expected += arg + "\n";
+  EXPECT_EQ(pel::testing::ReadFileText(args), expected);
+  EXPECT_EQ(expected.find("#t"), std::string::npos) << expected;
+  EXPECT_EQ(pel::testing::ReadStream(out_), "");
+  EXPECT_TRUE(opened_.empty());
+}
+
+// A browser that fails at once showed no page: the address and the hint come.
+TEST_F(ShowAppTest, FailedAppModeBrowserGivesTheAddress) {
+  options_.native_window = [](const std::string&, const std::string&) { return false; };
+  if (!InstallBrowser("exit 1")) GTEST_SKIP() << "app-mode browsers are not looked up on PATH on this system";
+  const std::string expected = "Open http://127.0.0.1:1/#t\n" + NoWindowHint(true) + "\n";
+  int ticks = 0;
+  ShowApp(
+      tmp_.Path(), "http://127.0.0.1:1/#t",
+      [&] { return std::ftell(out_) >= static_cast<long>(expected.size()) || ++ticks == 1000; }, options_);
+  EXPECT_EQ(pel::testing::ReadStream(out_), expected);
 }
 
 // Without a display nothing is tried: the address and the hint come at once.
